The Preferences tests say too little about what the dialog leaves behind. The Cancel case never touches the status box or the main window mode, and it looks up only the font in the saved file. The mode 'N' case ignores both the dialog's result and the saved mode.

Please cover those outcomes. Please also cover saving over a settings file that already holds a comment, an unknown key and another section, and a save that fails, which must show one "Error" box. A normal save should show no box. Users edit this file by hand, so losing its contents or failing silently would hurt.

The Cancel test starts with errorBoxes at 1, types into the font name and size, unchecks row 0 and presses Escape. Afterwards it checks the font name, the font size and errorBoxes in memory, but it reads only "Font" back from the file. The status box flag and the main window mode are neither changed nor checked. If Cancel forgot to restore either of them, the test would still pass.

That gap matters because a cancelled dialog also writes the file, as the comment beside the "Font" check says. A value that is not restored would therefore not only stay in memory for the session but would also reach the disk. I want each of the five settings changed or attempted before Escape, then compared in memory and in the file.

For this the starting values have to differ from what the dialog is told to do. I set statusBoxOn to 1 and uncheck row 1. I set mainWindowMode to 'O' and check the other radio button. Option object names follow kOptionId plus 15 times the group plus the option, so the second option of the first group is option41012, which is HideInEdit. I write both starting values out instead of relying on the fixture, so that the test states what it restores.

With these inputs the present test says nothing about the two rows. With the new checks, statusBoxOn must be 1 and mainWindowMode must be 'O' after Escape, and the file must hold "1" for both "MessageBox" and "StatusBoxOn", "O" for "MainWindow" and "13" for "Font size". If the mode were left on HideInEdit, both the comparison in memory and the one against the file would fail. The beep count stays at one, because checking a box or a radio button gives the dialog no invalid text to refuse.

The mode 'N' test has a similar weakness. It presses OK and checks that mainWindowMode is still 'N', but it throws away the return value of runPreferences and never opens the file. I compare the result with kDialogOk, so the test proves that the dialog ended through OK, and I read "MainWindow" back as "N". The letter on disk is what a later start of the program probably reads, so it deserves the same check as the one in memory.

The next need is a settings file that exists before the dialog opens. The INI layer promises that a write changes only the keys it sets and keeps other sections, unknown keys and comments. That promise helps the user only if the Preferences save really goes through the existing content instead of building a fresh file. So I begin with a file that has a comment line, "Font=Courier" and "Bench=left" under [General], and "Amplifier=2" under [Rig].

After "DejaVu Serif" is typed and OK is pressed, "Font" must read "DejaVu Serif", "Bench" must still read "left" and "Amplifier" must still read "2". Reading keys alone is not enough here. iniValue takes the first matching line, so a stale second font line could go unnoticed, and a comment is not a key at all. I therefore also look at the raw bytes: the comment must be there and "Courier" must be gone. I do not compare the whole file, because the save writes many more keys, and their exact layout is not what this test is about.

The last case is a save that cannot succeed. runPreferences promises to show such a failure in the "Error" box and to return the dialog's result. I need a path that fails reliably. Removing write permission does not stop a test that runs as root, and a missing parent folder might one day be created by the saving code. A directory that already sits at the settings path is sturdier, since a file can neither be read from it nor renamed over it. This is why the test needs the filesystem header, which I include directly.

In that case I expect kDialogOk, exactly one message with the caption "Error", and the typed font still in settings.fontName, because the user did accept it. I leave the message text alone, since it probably carries a reason from the operating system. The size check is an ASSERT, because the next line reads the first message and must not run on an empty vector.

The opposite also needs a line. The test that changes every row reads its values back but never looks at the recorded messages, so a box shown after a good save would pass unnoticed. One check that services.messages is empty closes that and gives the failing case its counterpart. All of this stays inside the tests and uses the existing setting and whenUp helpers together with the file functions of the temporary directory support, so the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "app/gui/dialogs/param_dialog.h"
@@ -76,12 +77,15 @@
     // check reads a value from the parameter table.
     EXPECT_EQ(setting(shell.settingsPath, "General", "Data Directory"), "/data/lab");
     EXPECT_EQ(setting(shell.settingsPath, "Parameters", "Frame length (samples)"), "2048");
+    EXPECT_TRUE(services.messages.empty());  // a save that works shows nothing
 }
 
 TEST(Preferences, CancelRestoresAndInvalidValuesOnlyBeep) {
     TempDir dir;
     auto s = std::make_unique<ParamSetup>();
     s->descriptor.settings.errorBoxes = 1;  // the parameter dialog's boxes; Preferences only beep
+    s->descriptor.settings.statusBoxOn = 1;
+    s->descriptor.settings.mainWindowMode = 'O';
     ShellState shell;
     shell.settingsPath = dir.file("MORVELAN.ini");
     RecordingServices services;
@@ -94,6 +98,8 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(d.valueControl(4))->text(), "13");
         typeInto(d.valueControl(3), "Courier");
         qobject_cast<QCheckBox*>(d.valueControl(0))->setChecked(false);
+        qobject_cast<QCheckBox*>(d.valueControl(1))->setChecked(false);
+        d.findChild<QRadioButton*>("option41012")->setChecked(true);  // HideInEdit
         QTest::keyClick(d.valueControl(3), Qt::Key_Escape);
     });
     EXPECT_EQ(runPreferences(nullptr, s->descriptor, shell, services), kDialogCancel);
@@ -102,9 +108,15 @@
     EXPECT_STREQ(s->descriptor.settings.fontName, "comic sans ms");
     EXPECT_EQ(s->descriptor.settings.fontSize, 13);
     EXPECT_EQ(s->descriptor.settings.errorBoxes, 1);
-    // The file is written after a Cancel too, with the restored values. Without that write the key
+    EXPECT_EQ(s->descriptor.settings.statusBoxOn, 1);
+    EXPECT_EQ(s->descriptor.settings.mainWindowMode, 'O');
+    // The file is written after a Cancel too, with the restored values. Without that write the keys
     // would read as "(missing)".
     EXPECT_EQ(setting(shell.settingsPath, "General", "Font"), "comic sans ms");
+    EXPECT_EQ(setting(shell.settingsPath, "General", "Font size"), "13");
+    EXPECT_EQ(setting(shell.settingsPath, "General", "MessageBox"), "1");
+    EXPECT_EQ(setting(shell.settingsPath, "General", "StatusBoxOn"), "1");
+    EXPECT_EQ(setting(shell.settingsPath, "General", "MainWindow"), "O");
 }
 
 TEST(Preferences, ModeNOffersNoChoiceAndKeepsIt) {
@@ -120,8 +132,51 @@
         // With nothing checked, OK must leave 'N' alone and not store the letter of some option.
         d.pressButton(kOkId);
     });
-    runPreferences(nullptr, s->descriptor, shell, services);
+    EXPECT_EQ(runPreferences(nullptr, s->descriptor, shell, services), kDialogOk);
     EXPECT_EQ(s->descriptor.settings.mainWindowMode, 'N');
+    EXPECT_EQ(setting(shell.settingsPath, "General", "MainWindow"), "N");
+}
+
+TEST(Preferences, SavingKeepsWhatElseTheFileHolds) {
+    TempDir dir;
+    auto s = std::make_unique<ParamSetup>();
+    ShellState shell;
+    shell.settingsPath = dir.file("MORVELAN.ini");
+    // A comment, a key and a section the program does not know, around an older font name.
+    writeFileBytes(shell.settingsPath,
+                   "; set up by hand\r\n[General]\r\nFont=Courier\r\nBench=left\r\n"
+                   "\r\n[Rig]\r\nAmplifier=2\r\n");
+    RecordingServices services;
+    whenUp([](ParamDialog& d) {
+        typeInto(d.valueControl(3), "DejaVu Serif");
+        d.pressButton(kOkId);
+    });
+    EXPECT_EQ(runPreferences(nullptr, s->descriptor, shell, services), kDialogOk);
+    EXPECT_EQ(setting(shell.settingsPath, "General", "Font"), "DejaVu Serif");
+    EXPECT_EQ(setting(shell.settingsPath, "General", "Bench"), "left");
+    EXPECT_EQ(setting(shell.settingsPath, "Rig", "Amplifier"), "2");
+    // The old font line is replaced, not left behind as a second one.
+    const std::string bytes = readFileBytes(shell.settingsPath);
+    EXPECT_NE(bytes.find("; set up by hand\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("Courier"), std::string::npos);
+}
+
+TEST(Preferences, FailedSaveIsShownAndKeepsTheChange) {
+    TempDir dir;
+    auto s = std::make_unique<ParamSetup>();
+    ShellState shell;
+    // A directory in the file's place: no user, not even root, can write the file there.
+    shell.settingsPath = dir.file("MORVELAN.ini");
+    std::filesystem::create_directory(shell.settingsPath);
+    RecordingServices services;
+    whenUp([](ParamDialog& d) {
+        typeInto(d.valueControl(3), "DejaVu Serif");
+        d.pressButton(kOkId);
+    });
+    EXPECT_EQ(runPreferences(nullptr, s->descriptor, shell, services), kDialogOk);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].caption, "Error");
+    EXPECT_STREQ(s->descriptor.settings.fontName, "DejaVu Serif");
 }
 
 }  // namespace
